When the torrent test helpers fail, they say nothing about why. Making a torrent, counting its pad entries, seeding, fetching and waiting for pieces each collapse every cause into false or -1, so a failed assertion gives no lead. Please have these failures explain themselves on stderr, naming the operation, what it worked on and the cause, and have a timed-out wait say how far the download got. MakeTorrent should also return false when the torrent cannot be fully flushed to disk, and Fetch should refuse a peer port outside 1 to 65535. Return values otherwise stay as they are.

The helpers here know exactly why they fail, and then they drop that knowledge. Seed and Fetch receive an lt::error_code from parsing and from add_torrent and turn both into false. PadFileCount turns a parse error into -1, and MakeTorrent catches std::exception without even naming it. Callers mostly wrap these calls in ASSERT_TRUE, so the test output shows only that the expression was false.

WaitForPieces is the most expensive case, because its false arrives only after the whole timeout. IdleSeedingTest waits with a bound of 60000 ms, for example. At the end of such a wait, a peer that never connected, a slow transfer and a torrent that stopped on a disk error all look the same, although the handle can tell them apart.

Two failures are worse than unexplained, because they pass as success. In MakeTorrent the stream state is tested directly after out.write, while the ofstream is still open. Bytes that fit in the stream's buffer may not have reached the file system by then. If the final flush fails, it fails in the destructor, after the function has already decided to return true. The present comment claims that the state covers a short write, and that does not hold for buffered data.

The other one is the port in Fetch. It goes through static_cast<unsigned short>, so any int is accepted. A value of -1 becomes 65535 and 65536 becomes 0. Neither is the peer that the caller meant, yet Fetch returns true as long as add_torrent succeeds, and the mistake surfaces only as a timeout in a later WaitForPieces. A listen port read from a session that failed to listen is a plausible source of such a value.

For the reporting I want one small function, ReportFailure, that writes the action, the subject and the reason on one line to std::cerr. The obvious alternative is to return the reason, either through an out parameter or as a result type. That would change the declarations that every test and the P2P benchmark compile against, for something that only matters when a person reads the output. Throwing is no better, because callers test a bool. With stderr, the signatures stay as they are and existing assertions gain the explanation without being touched.

PadFileCount, Seed and Fetch all begin by parsing a torrent file, so that step belongs in a shared LoadTorrent. It takes the name of the action, reports a parse failure with error.message(), and returns null. Each caller then maps null to its own failure value: -1 for PadFileCount, which keeps an unparsable file apart from a torrent with zero pad entries, and false for the other two. Both helpers sit in an anonymous namespace ahead of MakeTorrent, since the functions that need them start there.

In MakeTorrent I separate opening from writing, because the two point to different problems. A path that cannot be opened is reported before anything is written. After the write I call out.close(), which flushes and sets the failure state when that fails, and only then do I test the stream. The exception handler reports e.what() against the folder, because hashing and building the torrent depend on the folder's content, while the two stream failures are reported against torrentFile.

Suppose MakeTorrent gets a torrentFile of /tmp/missing/a.torrent where /tmp/missing does not exist. Today the stream fails to open, the write does nothing, and the result is a bare false. With the new code the result is still false, and stderr carries "MakeTorrent /tmp/missing/a.torrent: cannot open the file for writing". For Fetch with a peerPort of -1, the present code silently aims at port 65535 and can return true. The new code returns false at once and says that the peer port -1 is not between 1 and 65535.

The port check accepts both ends, 1 and 65535, so each usable TCP port still passes, and the later cast can no longer change the value. I place the check before parsing, because it needs nothing from the torrent. A Fetch refused there leaves torrent_ untouched, exactly as a parse failure does today, so PiecesHad goes on describing whatever was fetched before. When add_torrent itself fails, torrent_ is still assigned its result first, which is also the present order.

For the timeout I keep the Eventually call and its condition as they are, and only look at the torrent once it has returned false. If torrent_ is not valid, the message says that no torrent has been fetched, since calling status on such a handle would be wrong. Otherwise it gives num_pieces, the timeout and num_peers, and adds the torrent's own error when errc is set. A wait for 9 pieces that stalls at 3 with no connection then reads "WaitForPieces 9 pieces: had 3 after 60000 ms, peers: 0". One small race remains: a piece can arrive between the last poll and the status call, so the message may show a slightly higher count than the poll saw. The result is still false, because the bound has passed.

I considered ending the wait early once errc is set, which would save time on a dead download. I leave that out, because the declared contract is to wait for the pieces or the bound, and the missing part is the explanation. A caller that expects a timeout will now see a line on stderr, which is harmless since the returned value is the same.

Tests should pin down results first and wording loosely. Fetch should return false for -1, 0 and 65536. MakeTorrent into a missing directory should return false, and captured stderr should contain the torrent path. PadFileCount on a file that is not a torrent should still be -1, with the path on stderr. WaitForPieces on a fresh TorrentLeecher with a short timeout should return false and mention that nothing was fetched. The failing flush is hard to provoke portably, so I would check it by hand on a full file system and not add a fragile case for it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -21,6 +22,29 @@
 #include <libtorrent/torrent_info.hpp>
 
 namespace testing_support {
+
+namespace {
+
+// The functions below return only a bool or a count, so the reason for a failure goes to stderr,
+// where it shows up with the test's own output.
+void ReportFailure(const std::string& action, const std::string& subject,
+                   const std::string& reason) {
+  std::cerr << action << " " << subject << ": " << reason << std::endl;
+}
+
+// Parses torrentFile on behalf of action; reports the reason and returns null when it cannot.
+std::shared_ptr<lt::torrent_info> LoadTorrent(const std::string& action,
+                                              const std::string& torrentFile) {
+  lt::error_code error;
+  auto info = std::make_shared<lt::torrent_info>(torrentFile, error);
+  if (error) {
+    ReportFailure(action, torrentFile, "cannot load the torrent: " + error.message());
+    return nullptr;
+  }
+  return info;
+}
+
+}  // namespace
 
 bool MakeTorrent(const std::string& folder, const std::string& trackerUrl,
                  const std::string& torrentFile, int pieceSize, bool padFiles) {
@@ -39,23 +63,33 @@
     std::vector<char> bytes;
     lt::bencode(std::back_inserter(bytes), torrent.generate());
     std::ofstream out(torrentFile, std::ios::binary);
+    if (!out) {
+      ReportFailure("MakeTorrent", torrentFile, "cannot open the file for writing");
+      return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state after the write covers both a file that could not be opened and a short
-    // write.
-    return static_cast<bool>(out);
-  } catch (const std::exception&) {
+    // Closing flushes what the stream still buffers, so the state afterwards covers a failed flush
+    // as well as a failed write.
+    out.close();
+    if (!out) {
+      ReportFailure("MakeTorrent", torrentFile,
+                    "cannot write all " + std::to_string(bytes.size()) + " bytes");
+      return false;
+    }
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure("MakeTorrent", folder, e.what());
     return false;
   }
 }
 
 int PadFileCount(const std::string& torrentFile) {
-  lt::error_code error;
-  lt::torrent_info info(torrentFile, error);
+  const auto info = LoadTorrent("PadFileCount", torrentFile);
   // -1 keeps an unparsable file apart from a torrent that has zero pad entries.
-  if (error) return -1;
+  if (!info) return -1;
   int count = 0;
-  for (lt::file_index_t i : info.files().file_range()) {
-    if (info.files().pad_file_at(i)) ++count;
+  for (lt::file_index_t i : info->files().file_range()) {
+    if (info->files().pad_file_at(i)) ++count;
   }
   return count;
 }
@@ -89,8 +123,8 @@
 
 bool TorrentSeeder::Seed(const std::string& torrentFile, const std::string& parentFolder) {
   lt::error_code error;
-  auto info = std::make_shared<lt::torrent_info>(torrentFile, error);
-  if (error) return false;
+  auto info = LoadTorrent("Seed", torrentFile);
+  if (!info) return false;
   lt::add_torrent_params params;
   params.ti = info;
   params.save_path = parentFolder;
@@ -99,7 +133,10 @@
   // Clearing auto_managed and paused starts the torrent at once instead of leaving it queued.
   params.flags &= ~(lt::torrent_flags::auto_managed | lt::torrent_flags::paused);
   lt::torrent_handle handle = session_->add_torrent(std::move(params), error);
-  if (error) return false;
+  if (error) {
+    ReportFailure("Seed", torrentFile, "cannot add the torrent: " + error.message());
+    return false;
+  }
   // The handles are kept so SetUploadLimit reaches every torrent seeded so far; a torrent seeded
   // later does not inherit an earlier limit.
   torrents_.push_back(handle);
@@ -119,9 +156,16 @@
 
 bool TorrentLeecher::Fetch(const std::string& torrentFile, const std::string& saveFolder,
                            int peerPort) {
+  // The cast to unsigned short below would turn such a value into some other port, and the mistake
+  // would show only as a timeout in WaitForPieces.
+  if (peerPort < 1 || peerPort > 65535) {
+    ReportFailure("Fetch", torrentFile,
+                  "the peer port " + std::to_string(peerPort) + " is not between 1 and 65535");
+    return false;
+  }
   lt::error_code error;
-  auto info = std::make_shared<lt::torrent_info>(torrentFile, error);
-  if (error) return false;
+  auto info = LoadTorrent("Fetch", torrentFile);
+  if (!info) return false;
   lt::add_torrent_params params;
   params.ti = info;
   params.save_path = saveFolder;
@@ -131,7 +175,11 @@
   // Only the most recent handle is kept, so a second Fetch replaces the first torrent as the one
   // PiecesHad reports on.
   torrent_ = session_->add_torrent(std::move(params), error);
-  return !error;
+  if (error) {
+    ReportFailure("Fetch", torrentFile, "cannot add the torrent: " + error.message());
+    return false;
+  }
+  return true;
 }
 
 int TorrentLeecher::PiecesHad() const {
@@ -143,7 +191,22 @@
 bool TorrentLeecher::WaitForPieces(int pieces, int timeoutMs) {
   // Polls PiecesHad until the count is reached or timeoutMs runs out, and returns which of the two
   // happened.
-  return Eventually([&] { return PiecesHad() >= pieces; }, std::chrono::milliseconds(timeoutMs));
+  if (Eventually([&] { return PiecesHad() >= pieces; }, std::chrono::milliseconds(timeoutMs))) {
+    return true;
+  }
+  const std::string wanted = std::to_string(pieces) + " pieces";
+  if (!torrent_.is_valid()) {
+    ReportFailure("WaitForPieces", wanted, "no torrent has been fetched");
+    return false;
+  }
+  // The peer count tells a missing connection from a slow transfer.
+  const lt::torrent_status status = torrent_.status({});
+  std::string reason = "had " + std::to_string(status.num_pieces) + " after " +
+                       std::to_string(timeoutMs) + " ms, peers: " +
+                       std::to_string(status.num_peers);
+  if (status.errc) reason += ", torrent error: " + status.errc.message();
+  ReportFailure("WaitForPieces", wanted, reason);
+  return false;
 }
 
 }  // namespace testing_support
